Parsing a UDP discovery reply depends on positions and remaining sizes worked out by hand. The product name, the entry-form test and the interface entry each have their own size check, and the entry's required length is a separate sum that must match the fields read after it. The builder spells out the same entry layout inline. I want bounds checking for reply fields handled in one place, and the entry layout easy to compare between reading and writing. Accepted and rejected datagrams, parsed values and built bytes must stay exactly as they are, because devices already use this format.

The rule for a reply is simple: if any field runs past the end of the datagram, the whole reply is dropped. The present `parseUdpReply` follows that rule, but it does so in several separate steps. It requires at least 4 bytes, compares `productLength` with `size - pos`, needs 3 bytes before testing for the long form, needs 1 byte for the name length, and then compares `need` with what is left.

The weak point is `need`. It is `nameLength + 8`, plus 6 when `carriesMacs` is set, and the lines after it read exactly those fields with their own `pos += 8` and `pos += 6`. The sum and the reads agree today, but nothing ties them together. If a field is ever added or its size changes, forgetting one of the two numbers either reads out of range or rejects good replies. I found no wrong result in the present arithmetic, so this is a restructuring and not a bug fix.

The write side has a similar readability problem. `buildUdpReply` mixes the choice of `form` for each entry with the bytes of the entry: the two-byte length prefix, the name, two addresses and a MAC conversion loop, all inside one loop body. To check that reader and writer agree, I have to compare two long loops that express the same layout in different terms.

I want a small `ByteReader` that owns the position and is the only code that moves it. Every consuming read goes through a private `take(count)`, which either returns the start of the bytes and advances, or marks the reader as failed and returns -1. Once it has failed, each later read fails as well, so a small field cannot succeed after a larger one was refused. This lets the entry code read its fields in order and leave the check to the caller, which asks `failed()` once per entry.

The alternative is to keep free functions and pass `pos` by reference, with each function returning a bool. That also centralises the checks, but every call then needs its own `if`, and the layout disappears among early returns. A failure state that persists suits this format because no partial entry is ever useful: the outcome is a complete entry or no reply at all.

I do not plan a matching writer class. Appending to a `QByteArray` cannot run past an end, so there is no state worth holding. The existing `putLe32` and `putBe32` style is enough, and `putBe16`, `putName` and `putMac` fit beside them. The entry layout then lives in `readInterface` and `putInterface`, which stand next to each other and list the same fields in the same order.

The long-form test needs care because it looks ahead without consuming. It compares the first two bytes, read as a big-endian number, with the third byte plus `kLongFormExtra`, and it applies only when at least 3 bytes remain. I keep that guard in front of the peeks, because `peekU8` does no checking of its own and says so in its comment. When the test matches, only the two length bytes are skipped, and the third byte is then read as the ordinary name length.

Take a datagram with the header 00 25 18, the product bytes 01 50, and one long entry: 00 12 04 65 74 68 30, then C0 A8 01 0A, FF FF FF 00 and AA BB CC DD EE FF. That is 26 bytes. The present code starts the entry at position 5, sees 0x0012 equal to 4 + 14, moves to 7, reads the name length 4 and computes `need` as 18 with exactly 18 bytes left. The result is product "P" and interface "eth0" with 192.168.1.10, 255.255.255.0 and AA:BB:CC:DD:EE:FF. The new reader consumes 2, 5, 4, 4 and 6 bytes for the same values and ends with `remaining()` at 0.

Now drop the last byte, which leaves 25. The present code compares a `need` of 18 with 17 and returns false before reading the name. The new code reads the name and both addresses, and then `take(6)` finds 5 bytes left and fails, so the function also returns false. In general, the sequential reads succeed exactly when the sum of their sizes fits, which is the condition that `need` expresses. The difference is only that a few fields are decoded before the rejection, and they go into a local object that is thrown away.

The short end cases also hold. The `size < 4` check can go, because a 3-byte datagram leaves nothing for the product length byte and `readName` fails on it. A 4-byte datagram whose length byte is 0 still gives an empty product and no interfaces. The `kBareReplySize` branch comes earlier and stays where it is, so a 7-byte datagram is still bare before any field is read. `out` is still assigned only on success.

`carriesMacs` spans entries, so `readInterface` takes it by reference. A long entry sets it, and from then on each later entry must end with a MAC even when it has no length prefix of its own. The device MAC stays in `parseUdpReply`, because it depends on `sender` and is not part of the entry layout. I keep the `carriesMacs` condition on it, so `deviceMac` is not touched for replies without MACs.

On the write side, the name has to be cut before the prefix is computed, since the prefix is the length of the cut name plus 14. `putInterface` therefore cuts to `kMaxNameSize` first and uses the result for both fields. `putMac` must keep its tolerance: a missing or unreadable group gives 0, and a group such as "1FF" keeps only its low byte, FF, as the present cast to `unsigned char` does. `EntryForm::ShortWithMac` still writes a MAC without a prefix, because the test remains `form != EntryForm::Short`.

The header length is written as a plain 3 where the request and the reply are built and where the header is checked. The reader needs the same number as its starting position, so I derive `kHeaderSize` from `kMagic` and use it in those places too. Nothing public changes. The search page passes received datagrams straight to `parseUdpReply` and the device simulator answers with `buildUdpReply`, so both signatures and all the bytes have to stay put.

Tests should pin the equivalence at the edges. The 26-byte example should parse to the values above, and its 25-byte version should be rejected with the output object unchanged. A mixed reply built with the forms Long and then ShortWithMac should give back the same names, addresses and MACs. A lone trailing byte after a valid entry should reject the reply, and a name of 300 ASCII characters should come back as 255. A bare reply and a product-only reply are worth covering too, since they never enter the entry loop.

@@ -3,7 +3,9 @@
  * documents for device information, set-IP requests and operation results. Both binary messages
  * start with the three kMagic bytes. A reply then holds a length-prefixed product name and a run
  * of interface entries, and the form of each entry is detected as it is read. The build functions
- * write the layouts that the parse functions read. SeenDevices keeps the addresses and MACs
+ * write the layouts that the parse functions read. ByteReader does the bounds checks for the
+ * fields of a reply, and readInterface and putInterface hold the two directions of an interface
+ * entry. SeenDevices keeps the addresses and MACs
  * already admitted so that repeat answers from either path can be dropped.
  */
 #include "discovery/discoveryproto.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr quint8 kMagic[3] = {0x00, 0x25, 0x18};
+constexpr int kHeaderSize = sizeof(kMagic);
+constexpr int kMacSize = 6;
+constexpr int kMaxNameSize = 255;  // a name's length is written as one byte
 constexpr int kLongFormExtra = 14; // entry length = name length + 14
 
 quint8 byteAt(const QByteArray& d, int i)
@@ -41,16 +46,39 @@
         d.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+void putBe16(QByteArray& d, int v)
+{
+    // Big-endian: 18 is appended as 00 12.
+    d.append(static_cast<char>((v >> 8) & 0xFF));
+    d.append(static_cast<char>(v & 0xFF));
+}
+
 void putBe32(QByteArray& d, quint32 v)
 {
     for (int i = 3; i >= 0; --i)
         d.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A name field: UTF-8, ended early by a zero byte.
-QString nameText(const QByteArray& d, int pos, int length)
-{
-    const QByteArray raw = d.mid(pos, length);
+// A length byte, then the name itself. The caller cuts the name to kMaxNameSize bytes.
+void putName(QByteArray& d, const QByteArray& name)
+{
+    d.append(static_cast<char>(name.size()));
+    d.append(name);
+}
+
+// Six bytes from the colon groups of text, each read as hex; missing or unreadable groups give 0.
+void putMac(QByteArray& d, const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char(':'));
+    for (int g = 0; g < kMacSize; ++g) {
+        const uint value = g < groups.size() ? groups.at(g).toUInt(nullptr, 16) : 0;
+        d.append(static_cast<char>(value & 0xFF));
+    }
+}
+
+// The text of a name field: UTF-8, ended early by a zero byte.
+QString nameText(const QByteArray& raw)
+{
     const int zero = raw.indexOf('\0');
     // With no zero byte the whole field is the name.
     return QString::fromUtf8(zero >= 0 ? raw.left(zero) : raw);
@@ -70,6 +98,104 @@
     return ok ? v : 0;
 }
 
+// Reads a binary message front to back. A read that does not fit in the bytes that are left
+// consumes nothing and gives 0 or an empty text. From then on failed() is true and every later
+// read fails too, so a caller can read several fields and check once.
+class ByteReader
+{
+public:
+    ByteReader(const QByteArray& data, int start) : data_(data), pos_(start) {}
+
+    bool failed() const { return failed_; }
+    int remaining() const { return static_cast<int>(data_.size()) - pos_; }
+
+    // Looks ahead without consuming; offset must be less than remaining().
+    int peekU8(int offset) const { return byteAt(data_, pos_ + offset); }
+
+    void skip(int count) { take(count); }
+
+    int readU8()
+    {
+        const int at = take(1);
+        return at < 0 ? 0 : byteAt(data_, at);
+    }
+
+    quint32 readBe32()
+    {
+        const int at = take(4);
+        return at < 0 ? 0 : be32(data_, at);
+    }
+
+    // A length byte, then that many bytes of name.
+    QString readName()
+    {
+        const int length = readU8();
+        const int at = take(length);
+        return at < 0 ? QString() : nameText(data_.mid(at, length));
+    }
+
+    QString readMac()
+    {
+        const int at = take(kMacSize);
+        if (at < 0)
+            return QString();
+        return macToText(reinterpret_cast<const unsigned char*>(data_.constData() + at));
+    }
+
+private:
+    // Consumes count bytes and gives the position of the first, or -1 when they do not fit.
+    int take(int count)
+    {
+        if (failed_ || count > remaining()) {
+            failed_ = true;
+            return -1;
+        }
+        const int start = pos_;
+        pos_ += count;
+        return start;
+    }
+
+    const QByteArray data_;
+    int pos_;
+    bool failed_ = false;
+};
+
+// Reads one interface entry; the caller checks in.failed() afterwards. Once one entry was long,
+// carriesMacs is set and every later entry ends with a MAC too.
+Interface readInterface(ByteReader& in, bool& carriesMacs)
+{
+    // Long form: a 16-bit big-endian entry length equal to the name length (its third byte) plus
+    // 14. For example, the name "eth0" is preceded by 00 12 04, since 4 + 14 = 18 = 0x0012. Only
+    // the two length bytes are skipped; the name-length byte is read with the name.
+    if (in.remaining() >= 3 &&
+        (in.peekU8(0) << 8 | in.peekU8(1)) == in.peekU8(2) + kLongFormExtra) {
+        carriesMacs = true;
+        in.skip(2);
+    }
+    Interface entry;
+    entry.name = in.readName();
+    entry.ip = dotted(in.readBe32());
+    entry.netmask = dotted(in.readBe32());
+    if (carriesMacs)
+        entry.mac = in.readMac();
+    return entry;
+}
+
+// Appends one interface entry, with the fields in the order readInterface reads them.
+void putInterface(QByteArray& d, const Interface& intf, EntryForm form)
+{
+    const QByteArray name = intf.name.toUtf8().left(kMaxNameSize);
+    if (form == EntryForm::Long)
+        putBe16(d, static_cast<int>(name.size()) + kLongFormExtra);
+    putName(d, name);
+    putBe32(d, ipv4Value(intf.ip));
+    putBe32(d, ipv4Value(intf.netmask));
+    // ShortWithMac has no length prefix but does end with a MAC, the layout the parser accepts
+    // after an earlier long entry.
+    if (form != EntryForm::Short)
+        putMac(d, intf.mac);
+}
+
 QString stringAt(const QJsonArray& a, int i)
 {
     // A missing position reads as an empty string rather than failing.
@@ -81,7 +207,7 @@
 QByteArray buildRequest(quint32 address, quint32 netmask)
 {
     // Header, then address and netmask, each written little-endian.
-    QByteArray d(reinterpret_cast<const char*>(kMagic), 3);
+    QByteArray d(reinterpret_cast<const char*>(kMagic), kHeaderSize);
     putLe32(d, address);
     putLe32(d, netmask);
     return d;
@@ -91,7 +217,7 @@
 {
     // Only the first three bytes are checked. A request starts with the same bytes, so isRequest
     // also checks the size.
-    return datagram.size() >= 3 && byteAt(datagram, 0) == kMagic[0] &&
+    return datagram.size() >= kHeaderSize && byteAt(datagram, 0) == kMagic[0] &&
            byteAt(datagram, 1) == kMagic[1] && byteAt(datagram, 2) == kMagic[2];
 }
 
@@ -113,53 +239,21 @@
         out = reply;
         return true;
     }
-    if (size < 4)
-        return false;
-    // There is one length byte, so the product name is at most 255 bytes. A length that runs past
-    // the end rejects the whole reply.
-    const int productLength = byteAt(d, 3);
-    int pos = 4;
-    if (productLength > size - pos)
-        return false;
-    reply.product = nameText(d, pos, productLength);
-    pos += productLength;
-
-    while (pos < size) {
-        // Long form: a 16-bit big-endian entry length equal to the name
-        // length (its third byte) plus 14. Once one entry was long, every
-        // later entry ends with a MAC too.
-        const bool isLong = size - pos >= 3 &&
-                            (byteAt(d, pos) << 8 | byteAt(d, pos + 1)) ==
-                                byteAt(d, pos + 2) + kLongFormExtra;
-        // For example, the name "eth0" is preceded by 00 12 04, since 4 + 14 = 18 = 0x0012. Only
-        // the two length bytes are skipped here; the name-length byte they were compared with is
-        // read as usual below.
-        if (isLong) {
-            reply.carriesMacs = true;
-            pos += 2;
-        }
-        if (size - pos < 1)
+    // A missing product length, or one that runs past the end, rejects the whole reply.
+    ByteReader in(d, kHeaderSize);
+    reply.product = in.readName();
+    if (in.failed())
+        return false;
+
+    while (in.remaining() > 0) {
+        const Interface entry = readInterface(in, reply.carriesMacs);
+        // A truncated entry rejects the whole reply rather than giving a partial list.
+        if (in.failed())
             return false;
-        const int nameLength = byteAt(d, pos++);
-        // Each entry needs its name, 8 address bytes and, once carriesMacs is set, 6 MAC bytes. A
-        // truncated entry rejects the whole reply rather than giving a partial list.
-        const int need = nameLength + 8 + (reply.carriesMacs ? 6 : 0);
-        if (need > size - pos)
-            return false;
-        Interface entry;
-        entry.name = nameText(d, pos, nameLength);
-        pos += nameLength;
-        entry.ip = dotted(be32(d, pos));
-        entry.netmask = dotted(be32(d, pos + 4));
-        pos += 8;
-        if (reply.carriesMacs) {
-            entry.mac = macToText(reinterpret_cast<const unsigned char*>(d.constData() + pos));
-            pos += 6;
-            // The device MAC is the one on the interface whose IP equals the sender address; with
-            // no such interface deviceMac stays empty.
-            if (entry.ip == sender)
-                reply.deviceMac = entry.mac;
-        }
+        // The device MAC is the one on the interface whose IP equals the sender address; with no
+        // such interface deviceMac stays empty.
+        if (reply.carriesMacs && entry.ip == sender)
+            reply.deviceMac = entry.mac;
         reply.interfaces << entry;
     }
     out = reply;
@@ -169,39 +263,16 @@
 QByteArray buildUdpReply(const QByteArray& product, const QList<Interface>& interfaces,
                          const QList<EntryForm>& forms)
 {
-    QByteArray d(reinterpret_cast<const char*>(kMagic), 3);
+    QByteArray d(reinterpret_cast<const char*>(kMagic), kHeaderSize);
     // Names are cut to 255 bytes so that their length fits one byte.
-    const QByteArray name = product.left(255);
-    d.append(static_cast<char>(name.size()));
-    d.append(name);
+    putName(d, product.left(kMaxNameSize));
     // forms gives each entry's form; past its end the last form given repeats, or Long if none was
     // given. Example: forms {Short} with three interfaces writes three short entries.
     EntryForm form = EntryForm::Long;
     for (int i = 0; i < interfaces.size(); ++i) {
         if (i < forms.size())
             form = forms.at(i);
-        const Interface& intf = interfaces.at(i);
-        const QByteArray intfName = intf.name.toUtf8().left(255);
-        if (form == EntryForm::Long) {
-            const int e = intfName.size() + kLongFormExtra;
-            d.append(static_cast<char>(e >> 8));
-            d.append(static_cast<char>(e & 0xFF));
-        }
-        d.append(static_cast<char>(intfName.size()));
-        d.append(intfName);
-        putBe32(d, ipv4Value(intf.ip));
-        putBe32(d, ipv4Value(intf.netmask));
-        // Any form but Short writes a MAC. A form that is neither Short nor Long gives an entry
-        // with no length prefix but with a MAC, the layout the parser accepts after an earlier
-        // long entry.
-        if (form != EntryForm::Short) {
-            unsigned char mac[6] = {0, 0, 0, 0, 0, 0};
-            const QStringList groups = intf.mac.split(QLatin1Char(':'));
-            // Each colon group is read as hex; missing or unreadable groups stay 0.
-            for (int g = 0; g < 6 && g < groups.size(); ++g)
-                mac[g] = static_cast<unsigned char>(groups.at(g).toUInt(nullptr, 16));
-            d.append(reinterpret_cast<const char*>(mac), 6);
-        }
+        putInterface(d, interfaces.at(i), form);
     }
     return d;
 }
